The reward table promises that readers can keep row pointers and that rows stay in table order, but its tests pin this only partly. Replacing a row in code is checked for the same object and an unchanged row count, so a replacement that moved the row elsewhere in the table would pass. There is also no test of two table texts loaded one after the other. Please cover both: a replacement or an override keeps the row objects and their order, and a second override builds on the first without reporting its rows as duplicates.

The first test replaces `rewardEyeHit1` through `AddConfig` and then checks three things: `GetConfig` still returns the pointer in `held`, `AmountMax` reads 2 through that pointer, and `table.configs().size()` equals `before`. These establish the identity of one row and the number of rows. They say nothing about where the row sits among the others, although `ConfigTable` documents that a replacement keeps the same position and that rows are enumerated in insertion order.

The gap is easy to show with an example. Suppose the table holds rows A, B and C, and replacing A takes its existing object out of the list and appends it again, giving B, C, A. The lookup returns the same pointer, the new `AmountMax` is readable through it, and the size is still 3, so the present checks pass. If I take `Rows()` before the replacement and compare it with `Rows()` afterwards, the vectors are {A, B, C} and {B, C, A}, and the comparison fails as it should.

`Rows()` returns a vector of `const RewardConfig*`, so one `EXPECT_EQ` on two such vectors covers object identity, position and count for the entire table. I prefer this to comparing a list of Ids, because Ids would not notice a row that was rebuilt as a new object. I also prefer it to looking up the index of `rewardEyeHit1`, which would miss a disturbance among the other rows. The existing checks on `held` and the size stay, since they give a more specific failure message when only one of those properties breaks.

The override path deserves the same guarantee, and it has a second property of its own. `OverwriteRows` creates its set of applied Ids inside each call, so a repeated Id counts as a duplicate only within one table text. If that set ever became a member that outlives the call, a second load would produce a false duplicate warning for a row that an earlier text had named. Two loads in one test are the direct way to pin this.

For the new test I want the text to name rows in an order that differs from the table order, because otherwise an implementation that reorders rows to follow the text could slip through. Hard-coded Ids would make that depend on how the built-in rows happen to be arranged. I therefore take the first and last entries of `Rows()` and name the last one first. The test requires at least two rows before it uses them, so front and back are different objects.

With values, the first text gives the last row amounts 101 and 102 and the first row amounts 103 and 104. The second text names only the first row, with 105 and 106. Afterwards the first row must read 106 and `lootCoin`, while the last row must still read 102, because a row that the second text does not name keeps what the first one wrote. A load that reset the table to its built-in rows beforehand would most likely fail on that last value, since 102 is chosen to be an unlikely built-in amount.

The log has to be empty after both loads. Both texts contain every column that an override reads, their numbers are inside the declared ranges, and neither ends in a newline, so there is no empty last row to report. The log is cleared once, before the first load, and checked once at the end, which means that a message from either load fails the test.

One detail is about safety in the failing case. The test reads the rows through references taken before the loads, and if a load replaced the objects, those references could dangle. The comparison of `Rows()` after each load is therefore an `ASSERT_EQ`, which stops the test before any value is read. The comment at the top of the file should also mention that object identity and order are part of what these tests check.

@@ -5,6 +5,8 @@
  * CSVFile into LoadFromCSV, which finds rows by Id and writes the listed columns into them. The
  * override tests clear the log just before loading, because they compare the complete list of
  * messages, order included.
+ * Readers may hold row pointers and walk the table in order, so a replacement and an override are
+ * also checked to keep the row objects and their positions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 TEST_F(RewardConfigsTest, AddConfigReplacesInPlaceAndGetConfigRefusesEmptyIds) {
   RewardConfigs& table = RewardConfigs::Instance();
   const size_t before = table.configs().size();
+  const std::vector<const RewardConfig*> rows = table.configs().Rows();
   // The pointer is kept across AddConfig to show that a replacement is written into the existing
   // row object and not into a new one.
   const RewardConfig* held = table.GetConfig("rewardEyeHit1");
@@ -34,6 +37,7 @@
   EXPECT_EQ(table.GetConfig("rewardEyeHit1"), held) << "readers keep a valid row";
   EXPECT_EQ(held->AmountMax, 2);
   EXPECT_EQ(table.configs().size(), before);
+  EXPECT_EQ(table.configs().Rows(), rows) << "a replaced row keeps its position";
 
   RewardConfig added;
   added.Id = "QuestCard1";
@@ -116,6 +120,33 @@
   EXPECT_EQ(frog.AmountMin, 0);
 }
 
+TEST_F(RewardConfigsTest, SecondOverrideBuildsOnTheFirstAndKeepsTheRowOrder) {
+  RewardConfigs& table = RewardConfigs::Instance();
+  const std::vector<const RewardConfig*> rows = table.configs().Rows();
+  ASSERT_GE(rows.size(), 2u);
+  const RewardConfig& first = *rows.front();
+  const RewardConfig& last = *rows.back();
+  const std::string header =
+      "Id\tRewardType\tRewardTypeId\tAmountMin\tAmountMax\tWeight\tParamInt1\tPercentage\n";
+  log->Clear();
+  // The text names the last row before the first one; the table must not take over that order.
+  table.LoadFromCSV(CSVFile(header + last.Id + "\tloot\tlootCoin\t101\t102\t0\t0\t1\n" +
+                            first.Id + "\tloot\tlootRuby\t103\t104\t0\t0\t1"));
+  // Fatal, because the references above are only safe to read while the row objects are the same.
+  ASSERT_EQ(table.configs().Rows(), rows);
+  EXPECT_EQ(last.AmountMax, 102);
+  EXPECT_EQ(first.AmountMax, 104);
+  EXPECT_EQ(first.RewardTypeId, "lootRuby");
+
+  table.LoadFromCSV(CSVFile(header + first.Id + "\tloot\tlootCoin\t105\t106\t0\t0\t1"));
+  ASSERT_EQ(table.configs().Rows(), rows);
+  EXPECT_EQ(first.AmountMax, 106);
+  EXPECT_EQ(first.RewardTypeId, "lootCoin");
+  EXPECT_EQ(last.AmountMax, 102) << "rows not named keep the values of the earlier override";
+  // An Id counts as repeated within one text only, so neither load has anything to report.
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{});
+}
+
 TEST_F(RewardConfigsTest, OutOfRangeCellsAndRepeatedRows) {
   RewardConfigs& table = RewardConfigs::Instance();
   log->Clear();
